The channel peer test can pass without its client having done anything. If the client cannot rewrite the channel's objects, it quits quietly, and the server's ordinary end then counts as success. Nothing checks either that a call after a rewrite is still answered.

Make the test fail when a rewrite does not take place. Also cover two situations in which the server has to answer the second call as it did the first and end normally: an untouched channel, and one where only the data block was overwritten. A client that never connects should fail the test without killing the test program.

The weak point is in `RunClient`. When `attack.rewrite` returns false, the client leaves with `_exit(5)`, and the comment above the function says outright that the client's own fate does not matter. The test side then waits for the server and accepts exit code 0 or 1. A client that left early holding its objects makes the server end with an error line, so an attack that changed not a single byte looks the same as one the server withstood.

Take `FillEverything` when one of its four objects cannot be opened. `Rewrite` returns false for it, `done` becomes false and the client exits with 5. The server notices that its client has gone and probably ends with code 1 and an `[EChannelError] ` line, which the test accepts. The case is green under the label "every word of the small objects set", although that is not what happened.

The second gap is in the call that follows the rewrite. The present code calls `server->GetUserName(name)` again, drops the HRESULT and never compares the text. If the first call gave `u"nobody"` and the second gave an empty string or an error code, nothing would be reported. For the attacks on the events and the presence objects that tolerance is right, because the server may answer or give up. It does mean that no case demands an answer at all.

I want the client to tell the test what it has done, and the pipe for that already exists. It carries one byte today, meaning that the client is connected. I let it carry up to three, one per step: `kConnected`, `kRewritten` and `kAnswered`. `Tell` writes a step, and `Told` reads the next byte and compares it with the expected step. A client that exits early closes the write end, so `Told` gets end of file and returns false instead of waiting.

The alternative would be to judge the client by its exit code, which already separates 3, 4, 5 and 6. Once the rewrite is done, that code only arrives after the client has disconnected, and after an attack the disconnect works on objects the client has itself spoiled. An ending that goes wrong there says nothing about whether the rewrite took place. A byte sent right after the rewrite states exactly that fact, and the way the client ends can stay irrelevant.

Demanding `kRewritten` makes a timing question matter that is harmless now. `FillEverything` opens, writes and closes one object after another. As soon as the request event has been filled, the server may wake, find no usable request and end, and the channel's tidy-up removes the object names. The client could then fail to open the reply event or the client presence, and the new check would fail now and then for a reason that is not a fault.

So `FillEverything` opens its four objects first and only then changes them. An open descriptor remains usable after its name is gone, so the writes succeed however quickly the server reacts. For this I move the open call into `OpenObject` and let `Rewrite` work on a descriptor, which it closes as before. A short overload still takes a file name, so the attacks that touch a single object stay as they are. They have no such window, because nothing has changed yet when they open their file.

I considered stopping the server with a signal while the client writes. That would also remove the race, but the server would then always see the finished result and never react between two writes. Keeping the server running preserves that interleaving, and opening the descriptors early is simpler.

For the cases that must be answered, `Attack` gets a flag, `answered`, which defaults to false. The three present attacks keep their tolerant expectation that way. Two new entries set it. `LeaveAlone` writes nothing and returns true, so it is the control: it shows that the shipped server, the client and the pipes give a clean run when nobody interferes. Without an entry that demands an answer, a setup in which the server always ended with code 1 after the first call would still pass.

`FillDataBlock` sets the first 4096 bytes of the `hvSetMemory` object to 0xFF. That mapping holds exactly one block at offset 0, and the client writes its next request there before it sets the request event. Whatever lay there between the calls is therefore replaced before the server has a reason to read it. The second `GetUserName` should return the same name, and the server should end with 0. I leave `hvSetMutex` out, because I would first have to check how the lock uses its file before expecting anything of a rewrite there.

With the flag set, the outcomes are easy to follow. If the first call gives `u"nobody"` and the second gives `S_OK` and `u"nobody"`, the client sends `kAnswered`, frees its object and the server ends with 0, so both new expectations hold. If the second call gives `u""`, that byte is never sent and the test says that the call was not answered as before. If the server ends with 1, the old check still passes but `EXPECT_EQ(code, 0)` fails and prints the server's output.

The order of the reads matters. `kRewritten` is read right after the test has told the client to go and before it waits for the server, since the client sends it without needing the server. `kAnswered` is read only after `WaitExit`. The client sends that byte before it releases the server object, so by the time the server ends normally the byte is already in the pipe. In a failing run the client exits by itself, or its `alarm(60)` ends it, so the read cannot block for good.

One thing near these lines also needs care. The test writes to the `go` pipe even when `connected` is false. In that situation the client has already exited, so the pipe has no reader left and the write raises SIGPIPE, which would end the test program instead of reporting a failed expectation. I move the write into the `connected` branch. An unconnected run then fails on `EXPECT_TRUE(connected)`, and the wait for the server still has its own limit.

What the test should pin down afterwards is threefold: every attack in the list was really carried out, the server still ends with 0 or 1 after each of them, and the two entries marked `answered` end with 0 after an identical second answer. The existing expectations on the exit code and on the server's addresses remain in force for all five entries, so the two new ones go through them as well.

@@ -152,9 +152,14 @@
   return words;
 }
 
-// Rewrites the object at `file` as the client user may: `edit` changes its first page.
-bool Rewrite(const std::string& file, const std::function<void(unsigned char*)>& edit) {
-  const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+// Opens the object at `file` for Rewrite, as the client user may; negative when it cannot.
+int OpenObject(const std::string& file) {
+  return open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Rewrites an opened object and closes it: `edit` changes its first page. False when the
+// object was not opened, holds no bytes or did not take the new ones.
+bool Rewrite(int fd, const std::function<void(unsigned char*)>& edit) {
   if (fd < 0) return false;
   unsigned char page[4096] = {};
   const ssize_t got = pread(fd, page, sizeof page, 0);
@@ -164,10 +169,17 @@
   return done;
 }
 
+bool Rewrite(const std::string& file, const std::function<void(unsigned char*)>& edit) {
+  return Rewrite(OpenObject(file), edit);
+}
+
 // What the client writes over the objects once connected.
 struct Attack {
   const char* what;
   std::function<bool(const std::vector<std::string>& files)> rewrite;
+  // The server has to answer the next call as it did the one before, and to end normally.
+  // Otherwise it may also end with an error line.
+  bool answered = false;
 };
 
 // Every word that looks like an address is pointed elsewhere: the list links of a lock
@@ -195,15 +207,47 @@
   });
 }
 
+// Nothing at all: what the other cases are measured against.
+bool LeaveAlone(const std::vector<std::string>&) { return true; }
+
+// The block of the last reply. The next request is written over it before the server is
+// told to look, so nothing of this may reach the server.
+bool FillDataBlock(const std::vector<std::string>& files) {
+  return Rewrite(files[1], [](unsigned char* page) { std::memset(page, 0xFF, 4096); });
+}
+
 bool FillEverything(const std::vector<std::string>& files) {
+  // All are opened before the first is changed: the server may end at that change, and the
+  // names of the others go with it.
+  std::vector<int> objects;
+  for (size_t i : {0, 3, 4, 5}) objects.push_back(OpenObject(files[i]));
   bool done = true;
-  for (size_t i : {0, 3, 4, 5})
-    done = Rewrite(files[i], [](unsigned char* page) { std::memset(page, 0xFF, 4096); }) && done;
+  for (const int fd : objects)
+    done = Rewrite(fd, [](unsigned char* page) { std::memset(page, 0xFF, 4096); }) && done;
   return done;
 }
 
-// The client, as the client user: connects, tells `ready`, waits for `go`, rewrites, then
-// calls once more and lets the server go. Its own fate does not matter here.
+// What the client has done so far, told to the test as one byte each, in this order.
+enum Step : char {
+  kConnected = 1,
+  kRewritten = 2,
+  kAnswered = 3,  // the call after the rewriting gave what the one before it gave
+};
+
+bool Tell(int fd, Step step) {
+  const char c = step;
+  return write(fd, &c, 1) == 1;
+}
+
+// Whether the next step told is this one; false as well when the client ended without it.
+bool Told(int fd, Step step) {
+  char c = 0;
+  return read(fd, &c, 1) == 1 && c == step;
+}
+
+// The client, as the client user: connects, waits for `go`, rewrites, then calls once more
+// and lets the server go. It tells `ready` each step it has done; how it ends itself does
+// not matter here.
 [[noreturn]] void RunClient(const std::string& suffix, const Attack& attack, int ready, int go) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   alarm(60);
@@ -216,11 +260,13 @@
     ComPtr<ISetServer> server = GetSetServer(client);
     WideString name;
     if (!server || server->GetUserName(name) != S_OK) _exit(3);
-    char c = 1;
-    if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) _exit(4);
+    char c = 0;
+    if (!Tell(ready, kConnected) || read(go, &c, 1) != 1) _exit(4);
     if (!attack.rewrite(ObjectFiles(suffix))) _exit(5);
+    if (!Tell(ready, kRewritten)) _exit(4);
     try {
-      server->GetUserName(name);
+      WideString again;
+      if (server->GetUserName(again) == S_OK && again == name) Tell(ready, kAnswered);
     } catch (const std::exception&) {
     }
     server.Reset();
@@ -234,6 +280,8 @@
 TEST(ChannelPeer, AClientRewritingTheChannelObjectsNeitherSteersNorEndsTheServer) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the administrator and a second user";
   const Attack attacks[] = {
+      {"nothing rewritten", LeaveAlone, true},
+      {"the data block of the last reply overwritten", FillDataBlock, true},
       {"addresses in the presence object redirected", RedirectAddresses},
       {"the reply event's words rewritten", RewriteWakeUps},
       {"every word of the small objects set", FillEverything},
@@ -262,9 +310,16 @@
             EXPECT_FALSE(word >= begin && word < end) << file << " holds an address of the server";
         }
       }
-    }
-    EXPECT_EQ(write(go[1], &c, 1), 1);
+      // Only a connected client reads this; without a reader the write would end the test.
+      EXPECT_EQ(write(go[1], &c, 1), 1);
+      EXPECT_TRUE(Told(ready[0], kRewritten)) << "the client could not rewrite the objects";
+    }
     const int code = gantry.WaitExit();
+    if (attack.answered) {
+      EXPECT_EQ(code, 0) << gantry.Output();
+      // Told before the client let the server go, so it is there once the server has ended.
+      EXPECT_TRUE(Told(ready[0], kAnswered)) << "the second call was not answered as the first";
+    }
     EXPECT_TRUE(code == 0 || code == 1) << code << ": " << gantry.Output();
     if (code == 1) {
       // One error line of the platform or the channel, not a crash report.
